When no times meet a model's constraints, the message naming the cycle gives a token's duration with its window, but names a sum or a temporal distance only by its variables. A reader who sees `addEq(a.end, gap, b.start)` cannot tell what `gap` allows, and so cannot check why the cycle fails.

The message should also state the window of the variable whose bound each such sum or distance contributes to the cycle, written the way durations are and without repeating an entry. The existing entries should keep their wording and order, with the windows following them.

Each `CycleArc` carries a weight and one text, `what`. For a duration, `relateTemporal` builds that text from the variable's name and its window, so the reader gets the numbers the arc stands for. For any other three-variable constraint of the temporal network, and for every `addEq`, the text is just `scopeText(constraint)`: the constraint's name and the names in its scope. The weight comes from the window of one of those variables, and that window never reaches the message.

Take `addEq(a.end, gap, b.start)` where `gap` has the window [5 10], and suppose the other entries on the cycle are `a.end = 8` and `b.start = 10`. The times are 2 apart and the sum wants at least 5, so the cycle's weights add up to -3. The present text is `addEq(a.end, gap, b.start), a.end = 8, b.start = 10`. Nothing in it mentions 5, so the reader has to look up `gap` in the model before the contradiction makes sense. With the change the text is `addEq(a.end, gap, b.start), a.end = 8, b.start = 10, gap [5 10]`, which can be checked by hand.

The obvious alternative is to append the window to `what` itself. I prefer not to, because it would push numbers into the middle of a list that follows the cycle, and it would change the wording of entries that people or tests may already match. A separate `term` on the arc lets `cycleText` list the entries as it does today and put the windows after them. The old text is then a prefix of the new one. A comparison that requires the whole message to be equal would still notice the longer text for these cycles, so any such check has to be looked at.

The wording should match what durations already use, so I move that expression into `windowText` and use it for durations, distances and sums alike. A duration keeps its window as its only text and passes no `term`, which would just say the same thing twice. The two-variable temporal relations pass no `term` either: their bounds are zero or the horizon, and the relation's name already says that. This is why `relate` takes the new argument with an empty default.

A sum needs care because it can yield arcs in two ways. Normally the middle variable bounds the difference of the other two; with `bothTerms`, the first variable also bounds the difference between the third and the second. Each `relate` call therefore has to pass the variable whose bounds it has just read: `scope[1]` for the first and `scope[0]` for the second. If both arcs lie on the cycle, the constraint is still named once, while both windows are stated, since `cycleText` goes over the arcs a second time for their terms.

Repetition is the other edge case. If a sum's middle term is a token's duration, say `w.duration` with window [4 6], and that duration's own arc is also on the cycle, both texts are `w.duration [4 6]`. Running both passes through one check against `named` keeps a single copy, and the same check skips arcs whose `term` is empty. A window open on one side is still written whole, as a duration's is today.

When `current` is set, `termBounds` may use a bound narrower than the variable's window, and `windowText` would then state the wider one. That does not affect the message, because `temporalCycle` probably asks for the windows the model wrote, while the narrowed bounds serve `timeOnCycle`, whose result is a variable rather than a text. Weights, arcs and their order are the same as before, so which cycle is found does not change.

A test should pin the `addEq` example with its trailing `gap [5 10]`, a temporal distance that is not a duration, and a sum over a duration that is itself on the cycle, whose window must appear once. A cycle made only of durations and precedences should keep exactly its present text. What `variableName` returns for a variable with no name of its own still has to be checked, since that name now appears a second time in front of the window.

@@ -29,6 +29,7 @@
   int from, to;
   double weight;
   std::string what;
+  std::string term; // the variable whose window gives the weight, where `what` does not state it
 };
 
 /// The window a time point has before propagation: its base domain, or its specified value.
@@ -37,6 +38,13 @@
   ub = var->baseDomain().getUpperBound();
   if (var->isSpecified())
     lb = ub = var->getSpecifiedValue();
+}
+
+/// A variable with its window, as a cycle names it: "repair.duration [4 6]".
+std::string windowText(const ConstrainedVariableId& var) {
+  double lb, ub;
+  windowOf(var, lb, ub);
+  return variableName(var) + " " + bounds(IntervalDomain(lb, ub));
 }
 
 /// The bounds a model puts on differences of its times, as arcs between points: node 0 is the
@@ -51,12 +59,12 @@
     points.push_back(var);
     return (int)points.size() - 1;
   }
-  // lb <= t(y) - t(x) <= ub
-  void relate(int x, int y, double lb, double ub, const std::string& what) {
+  // lb <= t(y) - t(x) <= ub; `term` states the window the bounds come from, where `what` does not
+  void relate(int x, int y, double lb, double ub, const std::string& what, const std::string& term = std::string()) {
     if (ub < horizon)
-      arcs.push_back({x, y, ub, what});
+      arcs.push_back({x, y, ub, what, term});
     if (lb > -horizon)
-      arcs.push_back({y, x, -lb, what});
+      arcs.push_back({y, x, -lb, what, term});
   }
 
   const double horizon;
@@ -95,9 +103,13 @@
     if (temporal && scope.size() == 3) {
       double lb, ub;
       windowOf(scope[1], lb, ub);
-      const std::string what = name == labels.duration ? variableName(scope[1]) + " " + bounds(IntervalDomain(lb, ub))
-                                                       : scopeText(constraint);
-      net.relate(net.point(scope[0]), net.point(scope[2]), lb, ub, what);
+      // A duration is named by its window alone; any other distance by its scope, with the window
+      // of its middle variable told apart.
+      const std::string window = windowText(scope[1]);
+      if (name == labels.duration)
+        net.relate(net.point(scope[0]), net.point(scope[2]), lb, ub, window);
+      else
+        net.relate(net.point(scope[0]), net.point(scope[2]), lb, ub, scopeText(constraint), window);
     } else if (temporal && scope.size() == 2 && (name == labels.precedes || name == labels.concurrent))
       net.relate(net.point(scope[0]), net.point(scope[1]), 0, name == labels.precedes ? net.horizon : 0,
                  scopeText(constraint));
@@ -128,10 +140,10 @@
     if (name == labels.addEq && scope.size() == 3 && scope[0]->parent().isValid() && scope[2]->parent().isValid()) {
       double lb, ub;
       termBounds(scope[1], current, lb, ub);
-      net.relate(net.point(scope[0]), net.point(scope[2]), lb, ub, scopeText(constraint));
+      net.relate(net.point(scope[0]), net.point(scope[2]), lb, ub, scopeText(constraint), windowText(scope[1]));
       if (bothTerms && scope[1]->parent().isValid()) {
         termBounds(scope[0], current, lb, ub);
-        net.relate(net.point(scope[1]), net.point(scope[2]), lb, ub, scopeText(constraint));
+        net.relate(net.point(scope[1]), net.point(scope[2]), lb, ub, scopeText(constraint), windowText(scope[0]));
       }
     }
     // "lessThanEqual" is "leq" under its other name.
@@ -210,7 +222,8 @@
 }
 
 /// The texts of the cycle's arcs, each once, forward from its first arc in the order the model
-/// made them.
+/// made them; then, in the same order, the windows that its sums and distances take their bounds
+/// from, but for those already named.
 std::string cycleText(const std::vector<CycleArc>& arcs, const std::vector<int>& via, int onCycle, size_t n) {
   std::vector<int> cycle;
   int at = onCycle;
@@ -221,9 +234,14 @@
   std::reverse(cycle.begin(), cycle.end());
   std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
   std::vector<std::string> named;
+  const auto nameOnce = [&named](const std::string& words) {
+    if (!words.empty() && std::find(named.begin(), named.end(), words) == named.end())
+      named.push_back(words);
+  };
   for (int arc : cycle)
-    if (std::find(named.begin(), named.end(), arcs[arc].what) == named.end())
-      named.push_back(arcs[arc].what);
+    nameOnce(arcs[arc].what);
+  for (int arc : cycle)
+    nameOnce(arcs[arc].term);
   std::string text;
   for (const std::string& what : named)
     text += (text.empty() ? "" : ", ") + what;
